The Gregorian-to-lunar conversion is hard to trust and hard to change. One function computes the day count, walks the month table from 1921 for every date, works out leap months and picks the names. It also repeats the leap-year rule and month lengths that the date checks above it already hold. A typing mistake in the month table that changes its total length goes unnoticed and shifts later lunar dates.

Please restructure this part so that the calendar rules exist once, a lookup goes straight to its lunar year, and such a mistake stops the build. Lunar results and their bounds must stay the same.

lunarRecord does four jobs in one body. It turns the Gregorian date into a count that starts at 1 on 8 February 1921, walks kLunarYears month by month, works out whether the month it lands on is the leap month, and fills in the names. The names are assigned inside two nested loops, so none of these steps can be read or changed without holding the others in mind.

The Gregorian rules are also written twice. daysInMonth has its own array of month lengths and asks isLeapYear, while lunarRecord uses kDaysBefore, which is the running sum of those same lengths, and applies a shorter leap rule of its own, year % 4 == 0. The shorter rule is correct between 1921 and 2021, but only a comment says why. The constant 38 in the count is a further piece of hand arithmetic, because it encodes the start date without naming it.

The walk is also longest for the latest dates. Every lookup starts at the first entry and subtracts one month at a time. A date in the lunar year 2020 has 99 lunar years before it, each with at least 12 months, so at least 1188 subtractions happen before the right year is reached. That is cheap on a modern device, so speed is not my main argument, but the walk repeats work whose result never changes.

The weakness I care about most is in the table. Each entry is a hex number with one bit per month, and a wrong month bit changes the length of a year by one day. The present loop accepts whatever it finds, so every date after that month would come out a day off with no sign of trouble. The start and the end of the table are both known Gregorian dates, which means the total length can be checked.

I start with the Gregorian side. kDaysBefore moves up beside isLeapYear and gets a thirteenth entry, 365, for the whole year. daysBefore adds the leap day once February is past, and daysInMonth becomes the difference between two neighbouring values. For February 2020 that is 60 - 31 = 29, and for December 2020 it is 366 - 335 = 31, the same as the present array gives. validDate keeps its meaning, including its reliance on && to keep a bad month away from the array.

On top of that, dayNumber numbers the Gregorian days from 1 January of year 1, with the full century rule. Numbering from 1921 would keep the figures smaller, but the start date would again be buried in a constant. With dayNumber, the start is simply dayNumber(1921, 2, 8) and the first day past the table is dayNumber(2021, 2, 12). Both can be checked by reading them.

All of these helpers are constexpr, so the first day of each lunar year can be computed at compile time from the month bits. I prefer that to typing a second table of start days, because a typed one could disagree with kLunarYears. The last element of kYearStarts is the day after the table, and a static_assert compares it with the known date. The array in daysInMonth has to move to namespace scope for this, since a static local is not allowed in a constexpr function in the C++17 that this file appears to use.

The assertion has limits. It catches a single wrong month bit, and also a lost or doubled entry, because each of these changes the total. It does not catch two mistakes that cancel out, nor a leap month recorded after the wrong number, since that leaves the length unchanged. Tests on known dates are still needed for those.

The lookup itself becomes findLunarDay, which returns numbers only: the lunar year, the month, whether it is the leap month, and the day. It rejects a number outside the table, uses std::upper_bound to find the last year that begins on or before the day, and subtracts months within that one year, at most 12 of them. The loop needs no bound on the position, because the day is known to lie before the start of the next year. lunarRecord then only validates, asks for the numbers and picks the names.

As a first example, take 23 May 2020. Today the count is 99 * 365 + 24 + 23 + 120 - 38 = 36264, plus 1 for the leap day, so 36265, and the loop subtracts its way through the years from 1921. In the new form the day number is 737568 and the lunar year 2020 begins at 737449, so this is day 120 of that year. The entry 0x40E95 gives its first four months 29, 30, 30 and 30 days, 119 in total, which leaves day 1 at position 5. The leap month follows month 4, so both forms give 闰四 and 初一.

The second example is the upper bound. For 11 February 2021 the present count is 36529, which ends up as day 30 of the last month. The new number is 737832, day 384 of a year of 384 days, and it lands on the same 腊 and 三十. One day later the present loop runs through all the entries and falls out at the bottom with nothing, while the new number 737833 equals the last element of kYearStarts and is rejected at once.

The lower bound works the same way. 8 February 1921 has the number 701304, which is the first element of kYearStarts, so it is day 1 of the first month of 1921. The day before it is smaller and gives nothing, just as a count of 0 does today. Years far outside the table also need a thought: the present product uses long, which is 32 bits on some platforms and overflows for years of nearly six million. dayNumber works in std::int64_t, so any int year gives a number that the range test can reject.

Two details of the leap month need care. The present code decides between 12 and 13 months by comparing the entry with 4095, and I derive it from the leap field instead, because the table's comment defines 0 there as no leap month. That makes the guard leap != 0 necessary when I test pos == leap + 1; otherwise the first month of every ordinary year would be marked as a leap month. The cycle calculation can also lose its protection against negative years, since a lunar year found in the table is never before 1921.

The tests should pin the results rather than the helpers, which stay private to this file. I would cover both ends of the table and the day outside each, the first day of a leap month together with the first day of the month after it, and 29 February 2000 as a leap day in a century year. The Gregorian side deserves a check too, because parseDatestr depends on validDate: a date such as 30 February 2017 must still be refused. Nothing changes in the signatures, the texts or the stored date forms, so callers need no adjustment.

@@ -3,11 +3,12 @@
  * moment is broken down by localTm, and fromTm shifts its fields to calendar counting; week
  * numbers, date texts and day comparisons are read off the resulting DateObj. Two clocks are in
  * use: now takes the server time, while timeTable, and with it todate and lunarToday, takes the
- * device clock, so they can disagree about the day. The lunar part counts days from a fixed start
- * and walks a table of month lengths.
+ * device clock, so they can disagree about the day. The lunar part numbers the Gregorian days,
+ * finds the lunar year among first days computed at compile time, and walks that year's months.
  */
 #include "app/utilities/qvDatetime.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -43,14 +44,24 @@
   return out;
 }
 
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the array unchecked; validDate tests the month first and relies
-// on && to stop there.
-int daysInMonth(int y, int m) {
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2 && isLeapYear(y)) return 29;
-  return kDays[static_cast<std::size_t>(m - 1)];
+constexpr bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr std::array<int, 13> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of year y before month m. m must be 1 to 13, as it indexes the array unchecked.
+constexpr int daysBefore(int y, int m) {
+  return kDaysBefore[static_cast<std::size_t>(m - 1)] + (m > 2 && isLeapYear(y) ? 1 : 0);
+}
+
+// m must be 1 to 12; validDate tests the month first and relies on && to stop there.
+constexpr int daysInMonth(int y, int m) { return daysBefore(y, m + 1) - daysBefore(y, m); }
+
+// Numbers the Gregorian days in a row, 1 January of year 1 being day 1. Exact from that year on,
+// and wide enough for any int year.
+constexpr std::int64_t dayNumber(int y, int m, int d) {
+  const std::int64_t past = static_cast<std::int64_t>(y) - 1;  // whole years before y
+  return past * 365 + past / 4 - past / 100 + past / 400 + daysBefore(y, m) + d;
 }
 
 bool validDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
@@ -147,6 +158,12 @@
 
 namespace {
 
+// The lunar year of the table's first entry, the day it begins, and the day after the table's last
+// year, which is the first day of the lunar year 2021.
+constexpr int kFirstLunarYear = 1921;
+constexpr std::int64_t kFirstLunarDay = dayNumber(1921, 2, 8);
+constexpr std::int64_t kLunarEnd = dayNumber(2021, 2, 12);
+
 // One entry per lunar year from 1921 to 2020: bits 16 and up hold the month
 // after which a leap month follows (0: none); the low 12 bits (13 with a leap
 // month) hold the months, the first in the highest bit, a set bit for 30 days.
@@ -160,7 +177,37 @@
     0x92E,   0xC96,   0x41A95, 0xD4A,   0xDA5,   0x20B55, 0x56A,   0x7155B, 0x25D,   0x92D,   0x5192B, 0xA95,   0xB4A,
     0x416AA, 0xAD5,   0x90AB5, 0x4BA,   0xA5B,   0x60A57, 0x52B,   0xA93,   0x40E95};
 
-constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The month after which the leap month follows, 0 for none.
+constexpr int leapMonthOf(std::uint32_t entry) { return static_cast<int>(entry >> 16); }
+
+constexpr int monthsInYear(std::uint32_t entry) { return leapMonthOf(entry) == 0 ? 12 : 13; }
+
+// The days of the month at position pos, counted from 1 with the leap month included. Reads the
+// months from the high bit down: 0xA4B starts with bits 1, 0, 1, so its first three months have
+// 30, 29 and 30 days.
+constexpr int monthLength(std::uint32_t entry, int pos) {
+  return (entry >> (monthsInYear(entry) - pos)) & 1 ? 30 : 29;
+}
+
+constexpr int yearLength(std::uint32_t entry) {
+  int days = 0;
+  for (int pos = 1; pos <= monthsInYear(entry); ++pos) days += monthLength(entry, pos);
+  return days;
+}
+
+// The number of the first day of each lunar year in the table, then that of the day after it.
+constexpr std::array<std::int64_t, kLunarYears.size() + 1> lunarYearStarts() {
+  std::array<std::int64_t, kLunarYears.size() + 1> starts{};
+  starts[0] = kFirstLunarDay;
+  for (std::size_t y = 0; y < kLunarYears.size(); ++y) starts[y + 1] = starts[y] + yearLength(kLunarYears[y]);
+  return starts;
+}
+
+constexpr auto kYearStarts = lunarYearStarts();
+
+// A wrong month bit or a lost entry changes the total length of the table.
+static_assert(kYearStarts.back() == kLunarEnd, "the lunar table must end on 11 February 2021");
+
 constexpr std::array<const char*, 10> kStems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<const char*, 12> kBranches{"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 constexpr std::array<const char*, 12> kAnimals{"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
@@ -170,57 +217,56 @@
                                             "十六", "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三",
                                             "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
+// A lunar date in numbers.
+struct LunarDay {
+  int year = 0;
+  int month = 0;        // 1 to 12; a leap month repeats the number before it
+  bool isLeap = false;  // true in the leap month itself
+  int day = 0;          // 1 to 30, so index 0 of kDays is not used
+};
+
+// The lunar date of a day numbered by dayNumber; nothing when the day lies outside the table.
+std::optional<LunarDay> findLunarDay(std::int64_t number) {
+  if (number < kYearStarts.front() || number >= kYearStarts.back()) return std::nullopt;
+  // The year is the last one that begins on or before the day.
+  const auto next = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), number);
+  const std::size_t y = static_cast<std::size_t>(next - kYearStarts.begin()) - 1;
+  const std::uint32_t entry = kLunarYears[y];
+
+  // Whole months are subtracted until the day falls within one. The next year begins after the
+  // day, so this stops at the year's last month at the latest.
+  int day = static_cast<int>(number - kYearStarts[y]) + 1;
+  int pos = 1;
+  for (; day > monthLength(entry, pos); ++pos) day -= monthLength(entry, pos);
+
+  // The leap month sits at position leap + 1 and repeats the number before it: with leap = 5,
+  // position 6 is leap month 5 and position 7 is month 6.
+  const int leap = leapMonthOf(entry);
+  LunarDay out;
+  out.year = kFirstLunarYear + static_cast<int>(y);
+  out.month = leap != 0 && pos > leap ? pos - 1 : pos;
+  out.isLeap = leap != 0 && pos == leap + 1;
+  out.day = day;
+  return out;
+}
+
 }  // namespace
 
 std::optional<LunarDate> lunarRecord(int year, int month, int day) {
   if (!validDate(year, month, day)) return std::nullopt;
-  // Day count from 8 February 1921 (day 1).
-  long count = (year - 1921) * 365L + (year - 1921) / 4 + day + kDaysBefore[static_cast<std::size_t>(month - 1)] - 38;
-  // The division by 4 counts the leap days of earlier years only; the current year's is added once
-  // February is past. Within the table's span every fourth year is a leap year, 2000 included, so
-  // no century rule is needed.
-  if (year % 4 == 0 && month > 2) ++count;
-  // 8 February 1921 gives 8 + 31 - 38 = 1; earlier days fall below 1.
-  if (count < 1) return std::nullopt;
-
-  for (std::size_t y = 0; y < kLunarYears.size(); ++y) {
-    const std::uint32_t entry = kLunarYears[y];
-    const int monthsInYear = entry < 4095 ? 12 : 13;
-    const int leap = static_cast<int>(entry >> 16);
-    for (int pos = 1; pos <= monthsInYear; ++pos) {
-      // Reads the months from the high bit down: 0xA4B starts with bits 1, 0, 1, so its first
-      // three months have 30, 29 and 30 days.
-      const int length = (entry >> (monthsInYear - pos)) & 1 ? 30 : 29;
-      // Whole months are subtracted until the count falls within one; it is then the day of that
-      // month, 1 to 30, so index 0 of kDays is not used.
-      if (count > length) {
-        count -= length;
-        continue;
-      }
-      // Found: the lunar month at position pos, day count.
-      const int lunarYear = 1921 + static_cast<int>(y);
-      bool isLeap = false;
-      int number = pos;
-      // The leap month sits at position leap + 1 and repeats the number before it: with leap = 5,
-      // position 6 is leap month 5 and position 7 is month 6.
-      if (monthsInYear == 13 && pos > leap) {
-        isLeap = pos == leap + 1;
-        number = pos - 1;
-      }
-      // The stem repeats every 10 years, the branch and animal every 12, together every 60. 1921
-      // gives 1917 % 60 = 57, so stem 7 (辛), branch 9 (酉) and animal 9 (鸡).
-      const int cycle = ((lunarYear - 4) % 60 + 60) % 60;
-      LunarDate out;
-      out.tiangan = kStems[static_cast<std::size_t>(cycle % 10)];
-      out.dizhi = kBranches[static_cast<std::size_t>(cycle % 12)];
-      out.shuxiang = kAnimals[static_cast<std::size_t>(cycle % 12)];
-      out.month = std::string(isLeap ? "闰" : "") + kMonths[static_cast<std::size_t>(number - 1)];
-      out.day = kDays[static_cast<std::size_t>(count)];
-      return out;
-    }
-  }
-  // The day lies past the last lunar year of the table.
-  return std::nullopt;
+  const auto lunar = findLunarDay(dayNumber(year, month, day));
+  if (!lunar) return std::nullopt;
+
+  // The stem repeats every 10 years, the branch and animal every 12, together every 60. 1921
+  // gives 1917 % 60 = 57, so stem 7 (辛), branch 9 (酉) and animal 9 (鸡).
+  const int cycle = (lunar->year - 4) % 60;
+  LunarDate out;
+  out.tiangan = kStems[static_cast<std::size_t>(cycle % 10)];
+  out.dizhi = kBranches[static_cast<std::size_t>(cycle % 12)];
+  out.shuxiang = kAnimals[static_cast<std::size_t>(cycle % 12)];
+  out.month = std::string(lunar->isLeap ? "闰" : "") + kMonths[static_cast<std::size_t>(lunar->month - 1)];
+  out.day = kDays[static_cast<std::size_t>(lunar->day)];
+  return out;
 }
 
 std::optional<std::string> lunarDate(int year, int month, int day) {
